The preferences tests check failed and refused writes mostly through the single-key call. For a set of several keys, a refused value is covered, but a refused key, a missing preferences file and a blocked write are not. The tests also say little about what else lies in the folder: one counts two entries, and others ask only whether a given file exists, so a stray temporary file could go unnoticed. Please cover these failures for several keys, and have the missing-file, refused-argument and failed-write tests state exactly which files remain, since a half-applied rewrite would damage a user's settings.

Setting preferences comes in two forms: `SetPrefString` for one key and `SetPrefStrings` for a list. The header promises that a list is written whole or not at all, on any error. The tests hold the list form to only part of that. They refuse a list whose second value holds a CR and check that the file is unchanged, while the missing file and the bad keys are tried through `SetPrefString` alone.

The second weakness is how the folder is inspected. `FailedWritesLeaveThePreferencesFileWhole` ends by counting directory entries and expecting 2, under a comment saying that no temporary file stays behind. The count does not establish that. A folder holding `QRVLpref.txt` and a leftover `QRVLpref.txt.new`, with no backup at all, also has two entries and passes. `MissingFileChangesNothing` asks `fs::exists` about two names and `BadArgumentsChangeNothing` asks about one, so a file under any other name escapes them.

Both weaknesses concern one question: what is on disk after a set call that did not go through? I therefore treat them together. The fixture gets one helper, `files()`, that returns the names of everything in the test's folder, and the failure tests compare that result with the names they expect. A mismatch then prints both collections, which tells the reader more than a wrong count or a bare false.

I return a `std::set<std::string>` because directory iteration has no defined order and the set makes the comparison independent of it. A vector would need sorting first, for no benefit here. The short alias `Names` keeps the expectations readable. Those with two names need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The alternative is more `fs::exists` calls, one per unwanted name. That forces each test to guess which names the rewrite might use, and it misses any name nobody thought of. Comparing the whole listing needs no such guess. It also keeps everything the old checks established: an empty set implies that neither the preferences file nor the backup exists, and a set holding only `QRVLpref.txt` implies that there is no backup. The comment above `read` sends tests to `fs::exists` to tell a missing file from an empty one, so it has to name `files()` instead.

For a missing file, the present lines call `SetPrefString("G_unLen", "1")`, expect `fnfErr` and look for two names. With a stray `QRVLpref.txt.new` in the folder, both `EXPECT_FALSE` checks would still pass. Under the new lines `files()` would return that one name, which differs from the empty set, so the test fails. The same check then follows a two-key `SetPrefStrings` call, which must also give `fnfErr`, since the header says that it sets several keys as `SetPrefString` sets one.

For refused lists, I keep the existing value case and add three keys: an empty one, one containing a TAB and one ending in CR. The header gives `paramErr` for each of these. The good pair `A_one__` with value 5 stays first in every list, for the reason the existing comment gives: code that wrote pair by pair would already have changed that key before reaching the bad one. The text is compared with `before` after every call, and a trace names the key that failed.

The backup deserves a check there as well. The accepted three-key set earlier in that test leaves a backup in which `A_one__` is 1 and `B_two__` is 2. If a refused list renewed the backup before looking at its arguments, the preferences file would still equal `before`, and the present checks would pass. The backup, however, would now hold the newer values. Comparing it with the older text exposes that. It is the list counterpart of the rule that `BadArgumentsChangeNothing` states for single settings: arguments are refused before the backup is made.

Blocked writes for a list get a test of their own. It uses the obstacle that the single-key test relies on, a non-empty folder standing under a name that the rewrite needs, which works whatever the user's permissions are. One pass blocks the backup name and the other blocks the preferences name with `.new` appended. Each must give `ioErr` and leave the file as it was. The list changes two existing keys and adds a third, so a partial result would show whichever setting had got through.

In the new test, the file starts with `G_unLen` at 1 and `F_libdr` at `Lib/`. After either failure it must still read exactly that way. Once the obstacles are gone, the same list must return `noErr` and produce `G_unLen` at 0, `F_libdr` at `Other/` and then `A_new__` at 1, each line ended by CR, with one empty line to close. The success matters because it shows that the earlier errors came from the obstacles and not from something wrong with the list itself.

I am deliberately careful about where the listing is compared. After the pass that blocks the temporary file, the backup has already been made and the obstacle is removed, so exactly two names should remain. Directly after the blocked backup I check only the status and the text of the preferences file, because the header promises no more than an unchanged preferences file at that point. Pinning the folder there would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change. The expectations follow from the header's promises and from the order of steps that the single-key tests already rely on, so I expect them to hold with the present code, though the suite still has to be run to confirm it. The standard headers for `std::set`, `std::pair` and `std::vector` are included directly, because the tests now use those types by name.

@@ -12,7 +12,10 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,17 @@
     void writePrefs(const std::string &bytes) {
         std::ofstream(dir_ / kPrefFileName, std::ios::binary) << bytes;
     }
+    // The names of everything in the test's folder. Comparing the whole set also finds files that no
+    // test thought of asking for, such as a temporary file left by a rewrite.
+    using Names = std::set<std::string>;
+    Names files() const {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // A missing file reads as "", just like an empty one; tests that care about the difference ask
-    // fs::exists.
+    // files().
     std::string read(const char *name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -211,6 +223,16 @@
     // before the bad one was met.
     EXPECT_EQ(SetPrefStrings({{"A_one__", "5"}, {"B_two__", "5\r6"}}), paramErr);
     EXPECT_EQ(prefs(), before);
+    // So does one refused key: an empty one, or one holding a TAB or a line end.
+    const char *badKeys[] = {"", "B_tw\to__", "B_two_\r"};
+    for (const char *key : badKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SetPrefStrings({{"A_one__", "5"}, {key, "6"}}), paramErr);
+        EXPECT_EQ(prefs(), before);
+    }
+    // The refusals did not renew the backup either: it is still the file before the accepted set.
+    EXPECT_EQ(read(kPrefBackupName), "A_one__\t1\rB_two__\t2\r\r");
+    EXPECT_EQ(files(), (Names{kPrefFileName, kPrefBackupName}));
 }
 
 TEST_F(PrefsTest, MissingFileChangesNothing) {
@@ -219,8 +241,10 @@
     // the file either.
     EXPECT_EQ(status_, fnfErr);
     EXPECT_EQ(SetPrefString("G_unLen", "1"), fnfErr);
-    EXPECT_FALSE(fs::exists(dir_ / kPrefFileName));
-    EXPECT_FALSE(fs::exists(dir_ / kPrefBackupName));
+    EXPECT_EQ(files(), Names{});
+    // The same holds for several keys at once.
+    EXPECT_EQ(SetPrefStrings({{"G_unLen", "1"}, {"A_new__", "2"}}), fnfErr);
+    EXPECT_EQ(files(), Names{});
     ResetPrefs();
     EXPECT_EQ(get("G_unLen"), "default");
     EXPECT_EQ(status_, fnfErr);
@@ -238,8 +262,9 @@
     EXPECT_EQ(SetPrefString("G_un\tLen", "1"), paramErr);
     EXPECT_EQ(SetPrefString(nullptr, "1"), paramErr);
     EXPECT_EQ(prefs(), before);
-    // Arguments are refused before the backup is made.
-    EXPECT_FALSE(fs::exists(dir_ / kPrefBackupName));
+    // Arguments are refused before the backup is made, so the folder holds only the file written
+    // above.
+    EXPECT_EQ(files(), Names{kPrefFileName});
 }
 
 TEST_F(PrefsTest, FailedWritesLeaveThePreferencesFileWhole) {
@@ -269,7 +294,33 @@
     EXPECT_EQ(SetPrefString("G_unLen", "0"), noErr);
     EXPECT_EQ(get("G_unLen"), "0");
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+    EXPECT_EQ(files(), (Names{kPrefFileName, kPrefBackupName}));
+}
+
+TEST_F(PrefsTest, FailedWritesOfSeveralKeysChangeNone) {
+    const std::string before = "G_unLen\t1\rF_libdr\tLib/\r\r";
+    // Two keys of the file and one to add: a set written in part would show whichever got through.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"G_unLen", "0"}, {"F_libdr", "Other/"}, {"A_new__", "1"}};
+    // The names the rewrite needs, in the order it needs them; each is blocked in turn by a folder
+    // that is not empty.
+    const std::string obstacles[] = {kPrefBackupName, std::string(kPrefFileName) + ".new"};
+    writePrefs(before);
+    for (const auto &name : obstacles) {
+        SCOPED_TRACE(name);
+        fs::create_directories(dir_ / name / "occupied");
+        EXPECT_EQ(SetPrefStrings(settings), ioErr);
+        EXPECT_EQ(prefs(), before);
+        fs::remove_all(dir_ / name);
+    }
+    // The second failure came after the backup was made.
+    EXPECT_EQ(read(kPrefBackupName), before);
+    EXPECT_EQ(files(), (Names{kPrefFileName, kPrefBackupName}));
+    // With the obstacles gone the same set is written whole.
+    EXPECT_EQ(SetPrefStrings(settings), noErr);
+    EXPECT_EQ(prefs(), "G_unLen\t0\rF_libdr\tOther/\rA_new__\t1\r\r");
+    EXPECT_EQ(read(kPrefBackupName), before);
+    EXPECT_EQ(files(), (Names{kPrefFileName, kPrefBackupName}));
 }
 
 TEST_F(PrefsTest, LongLinesAndGarbage) {
